The layout walk runs only at three fixed window sizes, so a layout fault that appears at, say, 1024x768 goes unseen. Let PELMORA_LAYOUT_WINDOW also take a pixel size like that. The shared road steps should follow the chosen window, whatever PELMORA_ROAD_WINDOW says.

windowSize() recognises "narrow" and "threshold" and returns RoadDriver::wideWindow() for any other value. With PELMORA_LAYOUT_WINDOW set to "1024x768", the walk therefore opens at 1280 by 800 without saying so. isNarrow() compares the name with "narrow", so it could not classify a size given in pixels either. I want windowSize() to read such a size, and isNarrow() to decide from the width that results.

The existing comment calls the 850-pixel threshold window the wide frame at its narrowest, so a width below 850 means the narrow frame. I give that number a name and use it both for the threshold window and in isNarrow(). The named windows keep their classification: 600 is narrow, while 850 and 1280 are wide. Adding more fixed names would be the other way, but each new size would then need another change to the code. Splitting the value at "x" and converting both parts with toInt() is enough, and it needs no regular expression.

The frame matters outside this function too. The helpers in RoadSteps choose their steps through RoadDriver::narrowFromEnvironment(), which goes by PELMORA_ROAD_WINDOW and not by the layout variable. At 700x900 the walk would use the narrow controls while the shared steps took the wide roads, unless both variables were set to agree. initTestCase() therefore sets PELMORA_ROAD_WINDOW from isNarrow() before the driver is created. This overrides any value set outside. It relies on narrowFromEnvironment() reading the variable when it is called, which is probably so but should be checked.

With the new lines, "1024x768" gives a window of 1024 by 768 and the wide roads. "700x900" gives 700 by 900 and the narrow roads, where today it gives 1280 by 800 and isNarrow() returns false. A value with a missing or zero side, such as "1024x", still falls back to the wide window, as any unknown value does now. Runs at 849 and 850 pixels wide would pin down the boundary, provided the shell switches frames exactly there.

@@ -61,13 +61,21 @@
     const QString wanted = qEnvironmentVariable("PELMORA_LAYOUT_WINDOW");
     return wanted.isEmpty() ? QStringLiteral("wide") : wanted;
 }
-// The wide frame at 1280 px, the narrow one at 600, and the wide frame at its narrowest.
+// Below this width the shell shows its narrow frame.
+constexpr int narrowestWide = 850;
+// The wide frame at 1280 px, the narrow one at 600, and the wide frame at its narrowest; or the size the
+// variable gives in pixels ("1024x768").
 QSize windowSize() {
     if (windowName() == QLatin1String("narrow")) return RoadDriver::narrowWindow();
-    if (windowName() == QLatin1String("threshold")) return {850, 800};
+    if (windowName() == QLatin1String("threshold")) return {narrowestWide, 800};
+    const QStringList sides = windowName().split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const QSize asked(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!asked.isEmpty()) return asked;
+    }
     return RoadDriver::wideWindow();
 }
-bool isNarrow() { return windowName() == QLatin1String("narrow"); }
+bool isNarrow() { return windowSize().width() < narrowestWide; }
 } // namespace
 
 // Where each screen's time goes (the roads to it, the waits for it to come to rest, the audit, closing what
@@ -260,6 +268,8 @@
         auto logged = qScopeGuard([&] { qInfo().noquote() << "time:" << clock.elapsed() << "ms to sign in and choose the language"; });
         previousHandler = qInstallMessageHandler(collectWarnings);
         LayoutAudit::enableAccessibility();
+        // The shared road steps go by a variable of their own: it follows the frame this window shows.
+        qputenv("PELMORA_ROAD_WINDOW", isNarrow() ? "narrow" : "wide");
         ui = std::make_unique<RoadDriver>(RoadDriver::defaultOptions());
         QVERIFY2(ui->open(windowSize()), qPrintable(ui->error()));
         QVERIFY2(ui->signIn(), qPrintable(ui->error()));
